Loading a camera script accepts any non-nil global named tick or init. A script with `tick = 5` loads without an error, although the main loop can never call that value, so the mistake surfaces only later and away from its cause. Loading should fail when either global cannot be called, with an error that names the global, says what type of value it holds and gives the script path. Callable values, including tables with a `__call` metamethod, must keep loading, and the error texts for a missing tick or init must stay the same.

After the chunk has run, `load_camera_script` decides whether the script is usable by asking `script->tick.valid()` and `script->init.valid()`. A `lua::ref_t` is invalid only when it holds nothing or when the popped value was nil. The error text speaks of "a tick function", but the test behind it only establishes that the global is not nil. A number, a string, a boolean or a plain table passes as well.

Take a script at scripts/cam.lua with a proper `init` and the line `tick = 5`. Under the present lines the reference to 5 is valid, both checks pass, `call_init` and `read_camera_names` run, and the script becomes `camera_script`. Each later attempt to call 5 can only fail. As far as I know the per-frame code treats a failed tick as "keep the frame's camera", so the author probably sees a camera that ignores the script and no hint why. With the new check, the same load returns "The tick of the camera script is a number value, not a function: scripts/cam.lua", and `init` is not called.

The mirror case is `init = "setup"` next to a working `tick`. Today that passes the checks too, and `call_init` then tries to call a string. `call_init` returns nothing, so the load itself still succeeds. I want this to be refused at the same point with the same wording, in this case "a string value". Both globals are equally required, so one helper, `check_callable`, judges both and keeps the two messages from drifting apart.

The obvious shortcut is to compare the type with `LUA_TFUNCTION`, but that is too strict. Lua calls a table or userdata whose metatable has a `__call` function, so a script with `tick = setmetatable({}, {__call = step})` works today and must go on working. `is_callable` therefore accepts a function directly and otherwise looks up `__call` through `luaL_getmetafield`. Lua 5.1 requires that metamethod to be a function itself, so a `__call` that holds another table does not count. The lookup is raw, so it runs no `__index` of the script.

I also considered making `pop_global` return an invalid reference for anything that cannot be called. That would be shorter, but the user would then read "Unable to find a tick function" about a script that visibly assigns `tick`. Naming the type found there points straight at the mistake. For this reason the nil case keeps its existing text, and the wrong-type case gets a message of its own. The references stay as they are, and the check pushes each one back onto the stack to look at it.

`luaL_getmetafield` pushes a string, which can allocate and so can raise. The inspection therefore belongs inside `lua::protect`, like other uses of the state. If that protected call fails, the helper returns the failure with the same "Camera script loaded with error" prefix that a failing chunk gets. The type name is copied into a `std::string` before the protected call ends.

There are two consequences for callers. The operator's load passes on an error from `load_camera_script`, so a project whose script has an uncallable `tick` or `init` now stops with that error, exactly as it already does when one of them is missing. `tick` is also judged completely before `init`, so a script with `tick = 5` and no `init` now reports the `tick` problem rather than the missing `init`. It failed to load before as well, so only the text differs.

A test should pin down that `tick = 5` and `init = "setup"` both fail, with the global's name, the type and the path in the error. It should check that a missing `tick` and a missing `init` still give their present texts. It should also load a script whose `tick` is a table with a `__call` function and see the load succeed, and refuse a plain table without one. The boolean `false` deserves a case too, because it is not nil and passes `valid()` today.

@@ -2,6 +2,7 @@
 // tick(engine_time, local_time, delta_time, state, camera_name). init puts the script's camera
 // names into state.cameras; each frame tick puts a "camera" value into state.camera, which becomes
 // the frame's camera. The same state table goes to every call, so the script keeps its data there.
+// A script whose init or tick is missing or cannot be called does not load.
 //
 // Every use of the script's state runs inside a protected call: whatever the script does (its
 // own metatables on the state table included) comes back as an error text.
@@ -20,7 +21,7 @@
 
 struct op_mainloop_t::camera_script_t {
     lua::state_t lua_state;  // first: the references below are released before it closes
-    lua::ref_t init;
+    lua::ref_t init;  // init and tick: checked to be callable when the script is loaded
     lua::ref_t tick;
     lua::ref_t state_table;
     std::vector<std::string> camera_names;
@@ -33,6 +34,16 @@
 lua::ref_t pop_global(lua_State* L, const char* name) {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
     return lua::ref_t::pop(L);
+}
+
+// Whether Lua can call the value on top: a function, or a value with a function as its "__call"
+// metamethod.
+bool is_callable(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return callable;
 }
 
 // The value on top as a list of strings: a table whose items 1..n are all strings.
@@ -104,6 +115,28 @@
     script.enabled = true;
 }
 
+// Checks that `function`, taken from the script's global `name`, is there and can be called; the
+// error says what is wrong with it.
+std::expected<void, std::string> check_callable(op_mainloop_t::camera_script_t& script, const lua::ref_t& function,
+                                                const char* name, const path_utils::path_t& path) {
+    if (!function.valid()) {
+        return std::unexpected(fmt::format("Unable to find a {} function in the camera script: {}", name, path.str()));
+    }
+    bool callable = false;
+    std::string type_name;
+    auto ran = lua::protect(script.lua_state.get(), [&](lua_State* L) {
+        function.push(L);
+        type_name = luaL_typename(L, -1);
+        callable = is_callable(L);
+    });
+    if (!ran) return std::unexpected(fmt::format("Camera script loaded with error: {}", ran.error()));
+    if (!callable) {
+        return std::unexpected(fmt::format("The {} of the camera script is a {} value, not a function: {}", name,
+                                           type_name, path.str()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> op_mainloop_t::load_camera_script(const path_utils::path_t& path) {
@@ -119,12 +152,8 @@
     if (auto ran = run_chunk(*script, *text, "@" + path.str()); !ran) {
         return std::unexpected(fmt::format("Camera script loaded with error: {}", ran.error()));
     }
-    if (!script->tick.valid()) {
-        return std::unexpected(fmt::format("Unable to find a tick function in the camera script: {}", path.str()));
-    }
-    if (!script->init.valid()) {
-        return std::unexpected(fmt::format("Unable to find a init function in the camera script: {}", path.str()));
-    }
+    if (auto checked = check_callable(*script, script->tick, "tick", path); !checked) return checked;
+    if (auto checked = check_callable(*script, script->init, "init", path); !checked) return checked;
     call_init(*script, path);
     read_camera_names(*script, path);
     camera_script = std::move(script);
